A test that calls runPending can hang without a clue. In threaded mode the call waits silently for as long as any queue has unfinished work. In manual mode, work that keeps posting more work keeps the call running just as silently. Please have runPending say on standard error which queues are involved, by label, with an item count for each. It should do so after every ten seconds of waiting in threaded mode, and after every million items run by one call in manual mode. Return values, the order of work and the waiting itself must stay as they are.

runPending has two ways of not returning, and both are silent. In threaded mode it ends up in Outstanding::waitUntilIdle, which blocks on a condition variable until count_ is zero. In manual mode it loops over the live queues until a round runs nothing. If either condition never comes true, the test process simply sits there, and whoever looks at it has to attach a debugger to learn which queue is at fault.

The threaded case cannot be diagnosed from the present state, because count_ is a single number for all queues of the factory. Suppose queue "A" has an item that blocks for good and two more items behind it, while queue "B" is idle. The counter then holds 3, and nothing records that all 3 belong to "A". Even a message in waitUntilIdle could say only that three items are left somewhere.

So the tally has to be kept per queue. The label is the natural key, since it is what a test author gives a queue, and what labels() hands back to them. Two queues with the same label share an entry, which I accept: the wait covers the factory as a whole, so a merged entry changes nothing about when it ends, and the report still points to the right name.

I replace count_ with a map from label to unfinished items instead of keeping both. Two records of the same fact would have to be kept in step, and the map alone answers the question. An entry is created by the first begin for a label and erased by the end that brings it to zero, so an empty map means exactly what a zero count means now. The erasing also keeps idle queues out of the report.

The ordering that makes the wait sound must survive. CountedQueue::async calls begin before it hands the item to inner_, and the item calls end only after work has run and its captures are gone. An item that posts more work therefore adds the new entry before its own is removed, and the map is not empty in between. I keep both calls where they are and only pass the label along.

The label needs some care inside the lambda. The item may outlive the CountedQueue that posted it, so the lambda must not reach back through this or hold a reference to a string owned by inner_. It already takes its own copy of the outstanding_ pointer, and I give it its own copy of the label in the same way. That costs one string copy per posted item, which is small next to a hand-over to another thread in test support code.

For the wait itself, wait_for with the same kind of predicate fits well. It returns true as soon as the map is empty, and false when the interval has passed with work still unfinished. In the second case I write a line and wait again. The predicate is checked before each new wait, so a queue set that becomes idle while the line is being written is noticed at once.

The list of queues is built while the mutex is held, because it reads the map, but the writing happens with the mutex released. Standard error can be a slow pipe, and the queue threads need the same mutex in begin and end. Holding it during output would make the report slow down the very work it is waiting for.

With the example above, the present code prints nothing however long it waits. With the new code, a line after ten seconds says that runPending is still waiting after 10 s and lists "A" (3), a second line says 20 s, and so on. "B" does not appear. If the blocked item is released later, the three items finish, the entry goes away, and runPending returns 0 as before.

Manual mode needs a different trigger. A clock would make the output depend on the speed of the machine, although the pump is otherwise driven entirely by the posted work. A count of items gives the same output on each run of the same work. The check has to sit inside the inner while loop: an item that reposts itself to its own queue keeps that loop busy, so the round never ends and a check between rounds would never be reached.

One label is not enough there either. If "A" posts to "B" and "B" posts back to "A", the queue that happens to run the millionth item is only half of the story. I therefore count the items of the call per label. For that pair, the report at 1000000 items lists "A" (500000) and "B" (500000), which shows the cycle directly. The counts are totals for the call and are local to it, so a nested call counts its own items.

I considered a hard limit that makes runPending give up or throw. That would change what callers get: a return with work still queued breaks the promise that none is left, and a long but finite run would start to fail. A report leaves the decision to the reader. For a single queue "A" whose item reposts itself until 1000001 items have run, the call returns 1000001 today without a word. It still returns 1000001, and one line appears after the first million. The wording states only how many items have run, because at that moment the pump does not know whether more will follow.

Existing callers should see no difference in results. The test that compares factory.labels() with "A" and "B" does not depend on the counting. A run that finishes within ten seconds, or within fewer than a million items, prints nothing new. The interval and the item count are fixed constants in this file, since an option for them would need a public declaration, and I see no need for one yet.

A test can pin down the manual side cheaply by capturing standard error. A self-reposting item that stops at 999999 items should leave no line, and one that stops at 1000001 should leave exactly one that names the queue, with the return value equal to the number of items in both cases. The threaded report takes ten real seconds to appear, so I would check it by hand and let fast tests cover the rest: several queues that post to each other, two queues with one label, and an immediate return when nothing is outstanding.

@@ -5,20 +5,61 @@
  * serial queues wrapped to count their outstanding work, and runPending blocks until that count
  * reaches zero. The factory holds its queues only weakly, so queues dropped by their users are no
  * longer pumped.
+ *
+ * A runPending that does not come to an end says so on standard error and names the queues
+ * involved: in threaded mode each time kStallReportInterval has passed, in manual mode each time
+ * the call has run another kRunawayReportItems items. It only reports; it never gives up.
  */
 #include <bvgeo/platform/virtualtime/ManualDispatchQueues.hpp>
 
 #include "platform/linux/ThreadDispatchQueues.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace bvgeo::virtualtime {
 
 namespace {
+
+// Threaded mode: how long runPending waits before it reports what it is waiting for, and how long
+// it waits between one report and the next.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// Manual mode: a report follows each time one runPending call has run this many items. It is a
+// count and not a time, so the same work gives the same output on every machine.
+constexpr int kRunawayReportItems = 1'000'000;
+
+// Numbers of items by queue label. Queues that share a label share an entry.
+using ItemCounts = std::map<std::string, long>;
+
+// Lists the counts for a report, in label order: "A" (3), "B" (1)
+std::string describeCounts(const ItemCounts& counts) {
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += '"' + label + "\" (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Reports a threaded runPending that has been waiting for `waited` so far.
+void reportStall(std::chrono::seconds waited, const std::string& unfinished) {
+    std::fprintf(stderr,
+                 "bvgeo::testing: runPending still waiting after %lld s; unfinished items per queue: %s\n",
+                 static_cast<long long>(waited.count()), unfinished.c_str());
+}
+
+// Reports a manual runPending that has run `ran` items so far. Whether more will follow is not
+// known at that point, so the text does not claim it.
+void reportRunaway(int ran, const ItemCounts& ranByLabel) {
+    std::fprintf(stderr, "bvgeo::testing: runPending has run %d items in one call; items per queue: %s\n",
+                 ran, describeCounts(ranByLabel).c_str());
+}
 
 // An exception from work is reported on standard error and swallowed, so one failing item stops
 // neither the pump nor a queue thread.
@@ -30,32 +71,44 @@
     }
 }
 
-// Work posted to the threaded queues and not yet finished. Work posted by running
-// work is counted before the running item ends, so zero means truly idle.
+// Work posted to the threaded queues and not yet finished, counted per queue label. Work posted
+// by running work is counted before the running item ends, so an empty map means truly idle.
 class Outstanding {
 public:
-    void begin() {
+    void begin(const std::string& label) {
         std::lock_guard lock(mutex_);
         // Called when an item is posted, before it reaches the inner queue, so a waiter cannot see
-        // zero while the item is in flight.
-        ++count_;
-    }
-    void end() {
-        std::lock_guard lock(mutex_);
-        // Only the step down to zero wakes the waiters.
-        if (--count_ == 0) idle_.notify_all();
+        // an empty map while the item is in flight.
+        ++unfinished_[label];
+    }
+    void end(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        const auto entry = unfinished_.find(label);
+        if (--entry->second > 0) return;
+        // The entry goes with its last item, so a report names only queues that hold up the wait.
+        unfinished_.erase(entry);
+        // Only the removal of the last entry wakes the waiters.
+        if (unfinished_.empty()) idle_.notify_all();
     }
     void waitUntilIdle() {
         std::unique_lock lock(mutex_);
-        // The predicate form also returns at once when the count is already zero, and it survives
-        // spurious wakeups.
-        idle_.wait(lock, [&] { return count_ == 0; });
+        std::chrono::seconds waited{0};
+        // The predicate form also returns at once when nothing is outstanding, and it survives
+        // spurious wakeups. It gives false only when the interval ran out with work unfinished.
+        while (!idle_.wait_for(lock, kStallReportInterval, [&] { return unfinished_.empty(); })) {
+            waited += kStallReportInterval;
+            const std::string unfinished = describeCounts(unfinished_);
+            // Written without the lock, so slow output does not hold up the queue threads.
+            lock.unlock();
+            reportStall(waited, unfinished);
+            lock.lock();
+        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
-    long count_ = 0;
+    ItemCounts unfinished_;
 };
 
 // A real serial queue whose work is counted in `outstanding`.
@@ -68,13 +121,15 @@
         if (!work) return;
         // If running work posts more work, that inner begin happens before the outer end, so the
         // count never touches zero between the two.
-        outstanding_->begin();
-        inner_->async([work = std::move(work), outstanding = outstanding_]() mutable {
+        outstanding_->begin(inner_->label());
+        // The item carries its own copy of the label, because it may outlive this wrapper.
+        inner_->async([work = std::move(work), outstanding = outstanding_,
+                       label = inner_->label()]() mutable {
             runGuarded(work);
             // Captures are destroyed before end, so destructors that post or release queues are
             // also covered by the wait.
             work = nullptr; // what it captured goes before the item counts as done
-            outstanding->end();
+            outstanding->end(label);
         });
     }
     const std::string& label() const override { return inner_->label(); }
@@ -89,8 +144,8 @@
 class CountedQueues final : public DispatchQueueFactory {
 public:
     std::shared_ptr<DispatchQueue> makeSerialQueue(std::string label) override {
-        // Every queue shares the factory's single counter, so one waitUntilIdle covers all of
-        // them.
+        // Every queue shares the factory's single Outstanding, so one waitUntilIdle covers all of
+        // them and its report can name any of them.
         return std::make_shared<CountedQueue>(threads_.makeSerialQueue(std::move(label)), outstanding_);
     }
     void waitUntilIdle() { outstanding_->waitUntilIdle(); }
@@ -170,12 +225,15 @@
 
 int ManualDispatchQueues::runPending() {
     if (threaded_) {
-        // Threaded work runs on its own threads, so this call only waits and reports 0; pending
-        // main-queue work must be checked separately.
+        // Threaded work runs on its own threads, so this call only waits, naming the busy queues
+        // on standard error if that takes long, and returns 0; pending main-queue work must be
+        // checked separately.
         static_cast<CountedQueues&>(*threadedFactory_).waitUntilIdle();
         return 0;
     }
     int ran = 0;
+    // What this call has run so far, kept only for reportRunaway. A nested call counts its own.
+    ItemCounts ranByLabel;
     for (;;) {
         std::vector<std::shared_ptr<ManualQueue>> live;
         {
@@ -184,8 +242,15 @@
                 if (auto queue = weak.lock()) live.push_back(std::static_pointer_cast<ManualQueue>(queue));
         }
         int round = 0;
-        for (const auto& queue : live)
-            while (queue->runOne()) ++round;
+        for (const auto& queue : live) {
+            while (queue->runOne()) {
+                ++round;
+                ++ranByLabel[queue->label()];
+                // Checked after each item and not after each round, because an item that reposts
+                // itself to its own queue keeps this inner loop going and the round never ends.
+                if ((ran + round) % kRunawayReportItems == 0) reportRunaway(ran + round, ranByLabel);
+            }
+        }
         // Suppose queue A posts to B and B, created later, posts back to A. Round 1 runs 2 items,
         // round 2 runs A's new item, and round 3 runs nothing, so the call returns 3.
         if (round == 0) return ran;
